kxpack unpack writes every entry of a payload, so looking at one file from a large setup.exe means unpacking the whole tree. Add a repeatable `--only PATH` option to unpack that restricts writing to the named entry, or to the entries below a named folder, with '/' or '\' accepted as for `--corrupt-crc`. A path that matches nothing should be refused as a usage error before any folder is created. The payload's checks still cover the whole image, the summary should say how many entries were selected, and unpack without the option behaves as today.

Unpack accepts a single option, `-C`, and its loop runs over `p.walk.entries`, so each entry whose data lies inside the image is a candidate for writing. Someone who wants to compare one packed file with its source has to fill a folder with the whole tree first. The command line offers no way to narrow that, although the walk has already split the image into separate entries with their own paths and data.

The need is therefore a selection step between the walk and the loop. Decoding cannot be narrowed in the same way, because the container is one compressed stream and the entries only appear once the image exists. The selection saves disk writes and clutter, not decoding time, and I do not want the help text to suggest otherwise.

I considered taking the paths as extra positional arguments, as many archive tools do. `ExpectPositional` currently demands exactly one payload file, and that check catches a stray argument. Loosening it would turn a mistyped command line into a selection. A named option keeps the check as it is, and `ParseArgs` already takes a set of repeatable names, so `--only` fits with one more set in the call.

Pack has the path handling I need, but written inline for `--corrupt-crc`: it walks the option's values, replaces each '/' with a backslash and collects the results in a set. Copying that loop into Unpack would leave two places that have to agree on what a path on the command line means. I move it into a helper, `ArchivePaths`, which takes the option name, and Pack calls it with `--corrupt-crc`. The set that Pack gets holds the same strings as before, so `sub/a.txt` still becomes `sub\a.txt` there.

For matching, I want a folder name to work as well as an entry name, since a payload folder is a natural unit to look at. A plain prefix comparison would be wrong, because `Bin` would also select `Binary.txt`. The comparison therefore needs the backslash at the end of the folder name, and it adds one only when the user has not typed a trailing separator. That makes `Bin` and `Bin/` select the same entries below the folder. `Tool.exe/` does not match a file named `Tool.exe`, which is right, since the separator says that a folder is meant. Letter case has to match exactly, as in the existing set lookup by archive path.

Take a payload with the entries `Bin\Tool.exe`, `Bin\Tool.ini` and `Readme.txt`, all sound. Today `kxpack unpack setup.exe -C out --only Bin` stops with "unknown option --only", and the same command without the option ends with "wrote 3 of 3 entries". With the new lines, `--only Bin` is looked up as `Bin`, then as the prefix `Bin\`, which matches the first two paths. Two files are written, and the summary reads "wrote 2 of 2 entries selected with --only (the payload holds 3)".

Repeated and overlapping values need some care. With `--only Bin --only Bin/Tool.exe`, the entry `Bin\Tool.exe` satisfies both values but must be written once, and neither value may be reported as unmatched. The selection goes over the entries on the outside and the requested paths on the inside, without stopping at the first hit. Each entry is then pushed at most once, in directory order, while every value that matched is struck off the list of unmatched ones.

A value that matches nothing is most likely a typing mistake, and silently writing fewer files than asked would hide it. For `--only Bni` the command throws a `Failure` that names the path and carries `kExitUsage`, so the exit code is 2. The selection runs right after `OpenPayload`, before the loop that creates DIR, so a refused request leaves no empty folder behind. This follows the reason already given for opening the payload at that point. A single unmatched value refuses the whole request, even when others match.

A damaged payload complicates that refusal. If the directory breaks off early, the wanted entry may be missing because of the damage and not because of a wrong name. Throwing at once would drop the walk's findings and leave a misleading message. I therefore call `ReportProblems` before the throw, so the damage is printed first and the unmatched path after it. The exit code remains 2 in that case, since the request itself could not be met.

When the selection succeeds, the final `ReportProblems` call keeps receiving the whole walk. A CRC mismatch in `Readme.txt` thus still makes `--only Bin` end with a failure code, although both requested files are written. I prefer that to filtering the problems, because they are message strings without a link to an entry, and directory damage concerns the payload as a whole. The help text has to state this, otherwise the exit code would look wrong to the user.

The summary also has to change, because "wrote 2 of 3 entries" would read as if one entry had failed. The second number becomes the count of selected entries, and the extra words with the payload's total appear only when `--only` was given. Without the option the selection holds every entry, so the line comes out with the same text and numbers as now. The selected list holds pointers into `p.walk.entries`, which is safe because `p` lives until Unpack returns and nothing alters the walk in between.

Tests should pin down a single entry, a folder with and without the trailing slash, and a sibling such as `Binary.txt` that must not come along with `Bin`. They should also cover overlapping values and an unmatched value, which has to give exit code 2 and leave DIR absent. One case with a wrong CRC in an unselected entry should expect the selected files on disk and exit code 1. A run without the option should compare the summary line exactly, and a `--corrupt-crc` run with a '/' path guards the shared conversion.

@@ -30,7 +30,7 @@
     "usage: kxpack pack DIR -o FILE [--header H] [--smallest] [--directory-order]\n"
     "                   [--corrupt-crc PATH]...\n"
     "       kxpack list FILE\n"
-    "       kxpack unpack FILE -C DIR\n"
+    "       kxpack unpack FILE -C DIR [--only PATH]...\n"
     "       kxpack decode FILE -o IMAGE\n"
     "       kxpack --help | --version\n";
 
@@ -75,10 +75,14 @@
     "    refuse any other file as neither. Prints each entry's size, CRC and path (\"= PATH\": shares\n"
     "    the data block of that earlier entry) and a summary; checks every CRC and that every\n"
     "    entry lies inside the image.\n"
-    "unpack FILE -C DIR\n"
+    "unpack FILE -C DIR [--only PATH]...\n"
     "    Writes every entry under DIR (created if missing; '\\' becomes '/'), refusing paths that\n"
     "    would leave DIR: absolute, with a drive letter, \"..\", or through a symbolic link.\n"
     "    Entries that fail the CRC check are written and reported.\n"
+    "    --only PATH          write only the entry PATH, or the entries below the folder PATH\n"
+    "                         ('/' or '\\', letter case as in the payload); may be given more\n"
+    "                         than once. A PATH that matches nothing is a usage error, and\n"
+    "                         nothing is written. The checks still cover the whole payload.\n"
     "decode FILE -o IMAGE\n"
     "    Writes the unpacked archive image, then checks it as list does (every entry's CRC, the\n"
     "    directory) and reports what fails; the image is written either way.\n"
@@ -159,6 +163,21 @@
   if (args.positional.size() != count) UsageError(std::string("expected ") + what);
 }
 
+// The values of an option that names archive paths; empty when it was not given. Being a set, it
+// takes the same path given twice as one.
+std::set<std::string> ArchivePaths(const Args& args, const std::string& name) {
+  std::set<std::string> paths;
+  if (auto it = args.options.find(name); it != args.options.end())
+    for (std::string path : it->second) {
+      // Entries are compared in their backslash form, so "sub/a.txt" must become "sub\a.txt" to
+      // match.
+      for (char& c : path)
+        if (c == '/') c = '\\';
+      paths.insert(path);
+    }
+  return paths;
+}
+
 // Goes to stderr, which keeps messages out of the listing and the summaries on stdout.
 void Report(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "kxpack: %s: %s\n", file.c_str(), message.c_str());
@@ -269,16 +288,8 @@
     throw Failure(largest->diskPath, "the image would be at least " + std::to_string(least) +
                                          " bytes, more than the limit of " + std::to_string(kMaxImageSize));
 
-  // Paths still waiting for their entry. Being a set, it takes the same path given twice as one.
-  std::set<std::string> corrupt;
-  if (auto it = args.options.find("--corrupt-crc"); it != args.options.end())
-    for (std::string path : it->second) {
-      // Entries are compared in their backslash form, so "sub/a.txt" must become "sub\a.txt" to
-      // match.
-      for (char& c : path)
-        if (c == '/') c = '\\';
-      corrupt.insert(path);
-    }
+  // Paths still waiting for their entry.
+  std::set<std::string> corrupt = ArchivePaths(args, "--corrupt-crc");
 
   std::vector<PackFile> files;
   // Keeps the order of the scan, because BuildImage expects its files in directory order.
@@ -458,8 +469,41 @@
   return ok;
 }
 
+// Whether wanted (not empty, in backslash form) is the entry path itself or a folder above it.
+bool NamesEntry(const std::string& wanted, const std::string& path) {
+  if (path == wanted) return true;
+  // The backslash ends the comparison at a folder boundary: "Bin" takes "Bin\Tool.exe" but not
+  // "Binary.txt".
+  const std::string folder = wanted.back() == '\\' ? wanted : wanted + "\\";
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The entries that only asks for, in directory order; all of them when it is empty. The pointers
+// lead into walk, which must outlive them.
+std::vector<const WalkedEntry*> SelectEntries(const std::string& file, const DirectoryWalk& walk,
+                                              const std::set<std::string>& only) {
+  std::vector<const WalkedEntry*> selected;
+  std::set<std::string> unmatched = only;
+  for (const WalkedEntry& w : walk.entries) {
+    bool take = only.empty();
+    // Goes on after a match, so that every path that names this entry counts as matched.
+    for (const std::string& wanted : only)
+      if (NamesEntry(wanted, w.entry.Path)) {
+        take = true;
+        unmatched.erase(wanted);
+      }
+    if (take) selected.push_back(&w);
+  }
+  if (!unmatched.empty()) {
+    // Damage to the directory may be why the entry is missing, so it is reported first.
+    ReportProblems(file, walk, 0);
+    throw Failure(*unmatched.begin(), "--only names no entry or folder of the payload", kExitUsage);
+  }
+  return selected;
+}
+
 int Unpack(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, 2, {"-C"});
+  Args args = ParseArgs(argc, argv, 2, {"-C", "--only"}, {"--only"});
   ExpectPositional(args, 1, "one payload file");
   const std::string& file = args.positional[0];
   // A copy, because trailing slashes are cut off next: "out//" becomes "out", while "/" stays as
@@ -467,8 +511,10 @@
   std::string root = Required(args, "-C");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Comes before any folder is made, so a file that cannot be opened as a payload leaves no empty
-  // DIR behind.
+  // DIR behind. The same goes for an --only path that matches nothing.
   OpenedPayload p = OpenPayload(file);
+  const std::set<std::string> only = ArchivePaths(args, "--only");
+  const std::vector<const WalkedEntry*> selected = SelectEntries(file, p.walk, only);
 
   // The search starts at 1 to pass over a leading slash: "/a/b" tries "/a", then "/a/b". On the
   // last turn slash is npos, for which substr gives the whole path, and the loop ends after that
@@ -487,8 +533,8 @@
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Failure(root, "is not a folder");
 
   size_t failed = 0, written = 0;
-  for (const WalkedEntry& w : p.walk.entries) {
-    const ArchiveEntry& e = w.entry;
+  for (const WalkedEntry* w : selected) {
+    const ArchiveEntry& e = w->entry;
     // Not counted in failed, as the walk's own problem already turns the exit code to kExitBad.
     if (!e.DataInImage) continue;  // reported by the walk
     std::string why;
@@ -506,7 +552,10 @@
       ++failed;
     }
   }
-  std::printf("kxpack: %s: wrote %zu of %zu entries\n", root.c_str(), written, p.walk.entries.size());
+  std::printf("kxpack: %s: wrote %zu of %zu entries", root.c_str(), written, selected.size());
+  // The count above is that of the selection, so the payload's own total follows it.
+  if (!only.empty()) std::printf(" selected with --only (the payload holds %zu)", p.walk.entries.size());
+  std::printf("\n");
   return ReportProblems(file, p.walk, failed);
 }
 
